A pin enumerator does not notice when the filter's pins change while it is in use. It keeps applying its old index to the new set of pins, so a caller can miss a pin or get one twice, and Skip can even succeed past the end after the filter has lost pins. Once the pins differ from those the enumeration started on, Next, Skip and Clone should fail with VFW_E_ENUM_OUT_OF_SYNC, and Reset should start over on the current pins. While the pins stay the same, results should not change.

PinEnumerator holds a reference on its filter and an int position, and that is all it knows about the enumeration. Next asks the filter for PinCount() and Pin(m_position++) each time round its loop, so it always reads the live pins. The position, however, was reached by walking whatever pins the filter had earlier. Nothing ties the two together, and that is the cause of the problem.

Take a filter with pins A, B and C in slots 0, 1 and 2. A caller fetches one pin, gets A, and the position becomes 1. If the filter now drops A and closes the gap, B sits in slot 0 and C in slot 1. The next call to Next(1) under the present code reads slot 1, returns C with S_OK, and B is never seen. If a pin is inserted at the front instead, the caller gets A a second time.

Skip has a worse form of the same fault. It computes left as static_cast<ULONG>(m_filter->PinCount() - m_position). Suppose the position is 3 after a complete walk and the filter shrinks to one pin. The difference is -2, which becomes 4294967294 as a ULONG. Skip(5) then finds that 5 is not greater than left, moves the position to 8 and returns S_OK, although there is nothing to skip.

DirectShow already has an answer for this situation: VFW_E_ENUM_OUT_OF_SYNC, which tells the caller that the enumerated object has changed and that it has to call Reset. I want PinEnumerator to follow that contract. A caller that gets the code knows its partial list is stale, whereas today it gets a plausible but wrong sequence of pins.

The enumerator needs some way to tell that the pins have changed. A version number kept by the filter would be the cheapest check, but BaseFilter offers only PinCount() and Pin(int), and a counter would require every derived filter to maintain it. Comparing PinCount() alone needs only one stored number, yet it misses a pin that is replaced by another in the same slot, or a removal paired with an addition. So I store the list of pin pointers, taken slot by slot when the enumeration starts, and compare the whole list with the filter's current slots. Null slots are stored as well, so an empty slot that later receives a pin counts as a change.

The stored pointers serve only for comparison. Next still fetches each pin from the filter, so a pin that has been destroyed is never dereferenced through the stored list. I also do not AddRef the stored pins: a pin's count is the filter's count, and the enumerator already holds the filter. One limit follows from comparing addresses: if a pin is destroyed and a new one is created at the same address in the same slot, the two look identical. I accept that, because the slot order and the index are still valid in that case.

The check belongs at the start of Next, after the pointer checks, so E_POINTER keeps its precedence. When the pins differ, Next sets *fetched to 0 if the caller passed it and returns the error before handing out anything. In the example with A removed, Next(1) now returns VFW_E_ENUM_OUT_OF_SYNC and leaves the position at 1. After Reset the caller gets B and then C.

In Skip the same check comes before the subtraction. While the pins match the stored list, the position cannot exceed PinCount(), because the position only moves within that list. The difference is therefore never negative, and the existing comparison with left becomes sound without further change. The earlier Skip(5) at position 3 now fails with the out-of-sync code and does not move. On unchanged pins, a count beyond the end still gives S_FALSE.

Clone needs some care. The position it copies makes sense only together with the list it was counted on, so the clone receives a copy of this enumerator's list and does not read the filter again. If the pins have already changed, Clone refuses with the same error and leaves *ppEnum null, since a copy of a stale index would be of no use. A clone made before a change notices that change by itself, because it carries its own copy of the list.

Reset is the way out of the state. When the pins have changed, it reads the filter's present pins into a new list and then calls the base Reset to go back to the start. When nothing has changed, it keeps the list it has, so a plain rewind allocates nothing and cannot newly fail. If the new list cannot be allocated, Reset returns E_OUTOFMEMORY, and both the old list and the position stay as they were, so the enumerator remains out of sync and the caller can try again.

The list is a std::vector, so building or copying it may throw std::bad_alloc, and no exception may leave a COM method. Reset, Clone and CreatePinEnumerator each catch it and return E_OUTOFMEMORY, which creation and Clone already return when the object itself cannot be allocated. The constructor takes the list by value and moves it into place, so everything that can throw happens before the constructor runs AddRef on the filter. That way a failed allocation cannot leak a filter reference.

For callers, BaseFilter::EnumPins goes through CreatePinEnumerator and keeps its signature. A loop that runs while Next returns S_OK still ends, only now it ends with a failure code when the pins have changed. The visible difference is for code that connects pins during a walk and relied on newly appended pins turning up at the end of the same enumeration: it now has to call Reset. That is the platform's usual contract, though any such loop in the program still has to be checked for it.

I do not take the filter's lock around the check. Pins are probably added and removed on the control thread, the same thread that normally enumerates them, and entering the lock here could introduce a new lock order. The check therefore finds changes made between calls; it does not protect against another thread changing pins in the middle of a call. The cost of comparing every slot on each call is small, as filters usually have only a handful of pins.

A test should use a filter whose slots can be altered. It should pin down that removing, adding, or replacing a pin at an equal count makes Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC, with *fetched at 0 and the clone pointer null. It should also shrink the filter below the position and call Skip, as in the example with position 3. After Reset, a full walk should return exactly the current pins. Finally, on an unaltered filter, the sequence, the S_FALSE at the end and the position of a clone should come out as they do today.

@@ -1,11 +1,16 @@
 /*
  * Implements IEnumPins over a filter's pins and IEnumMediaTypes over a pin's preferred types. Each
  * enumerator AddRefs its source for its whole life and keeps an index into it. Clone copies that
- * index, and Reset sets it back to 0.
+ * index, and Reset sets it back to 0. A pin enumerator also remembers the pins it started on: once
+ * the filter's pins differ from them, it fails with VFW_E_ENUM_OUT_OF_SYNC until it is Reset.
  */
 #include "dshow/enumerators.h"
 
+#include <vfwmsgs.h>
+
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dshow/base_filter.h"
 #include "dshow/base_pin.h"
@@ -31,13 +36,48 @@
   ModuleObjectLock m_moduleLock;
 };
 
+// A filter's pins in slot order, null slots included. The pointers are not AddRef'd and are only
+// compared, never dereferenced, since a pin may be gone by the time of the comparison.
+using PinList = std::vector<BasePin*>;
+
+// Throws std::bad_alloc; the callers turn it into E_OUTOFMEMORY.
+PinList SnapshotPins(BaseFilter* filter) {
+  PinList pins;
+  const int count = filter->PinCount();
+  for (int i = 0; i < count; ++i) pins.push_back(filter->Pin(i));
+  return pins;
+}
+
+// True when the filter still has the same pins in the same slots.
+bool PinsMatch(BaseFilter* filter, const PinList& pins) {
+  if (filter->PinCount() != static_cast<int>(pins.size())) return false;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (filter->Pin(static_cast<int>(i)) != pins[i]) return false;
+  }
+  return true;
+}
+
 class PinEnumerator final : public EnumeratorBase<IEnumPins, IID_IEnumPins> {
  public:
-  // Takes a filter reference, released in the destructor, so the pins cannot go away while they
-  // are being enumerated.
-  explicit PinEnumerator(BaseFilter* filter, int position = 0) : m_filter(filter) {
+  // Takes a filter reference, released in the destructor, so the filter cannot go away while its
+  // pins are being enumerated. The position is an index into the given snapshot of the pins.
+  PinEnumerator(BaseFilter* filter, PinList pins, int position = 0)
+      : m_filter(filter), m_pins(std::move(pins)) {
     m_filter->AddRef();
     m_position = position;
+  }
+
+  // Starts over on the filter's present pins, which also ends the out-of-sync state. If the new
+  // snapshot cannot be allocated, the old one and the position stay as they are.
+  STDMETHODIMP Reset() override {
+    if (!InSync()) {
+      try {
+        m_pins = SnapshotPins(m_filter);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    return EnumeratorBase::Reset();
   }
 
   STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
@@ -45,6 +85,10 @@
     // Without a fetched count, the caller could not tell how many pins it got, so only single-item
     // requests are allowed.
     if (!fetched && count != 1) return E_POINTER;
+    if (!InSync()) {
+      if (fetched) *fetched = 0;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG done = 0;
     while (done < count && m_position < m_filter->PinCount()) {
       BasePin* pin = m_filter->Pin(m_position++);
@@ -57,6 +101,8 @@
     return done == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // In sync, the position is at most PinCount(), so the difference is never negative.
     ULONG left = static_cast<ULONG>(m_filter->PinCount() - m_position);
     // Past the end, it moves nowhere and returns S_FALSE.
     if (count > left) return S_FALSE;
@@ -65,13 +111,26 @@
   }
   STDMETHODIMP Clone(IEnumPins** ppEnum) override {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = new (std::nothrow) PinEnumerator(m_filter, m_position);
+    *ppEnum = nullptr;
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // The clone gets this snapshot and not a new one, because the position was counted on it.
+    PinList pins;
+    try {
+      pins = m_pins;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    *ppEnum = new (std::nothrow) PinEnumerator(m_filter, std::move(pins), m_position);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   ~PinEnumerator() override { m_filter->Release(); }
+
+  bool InSync() const { return PinsMatch(m_filter, m_pins); }
+
   BaseFilter* m_filter;
+  PinList m_pins;  // the pins at creation or at the last Reset that found them changed
 };
 
 class MediaTypeEnumerator final : public EnumeratorBase<IEnumMediaTypes, IID_IEnumMediaTypes> {
@@ -130,7 +189,14 @@
 
 HRESULT CreatePinEnumerator(BaseFilter* filter, IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new (std::nothrow) PinEnumerator(filter);
+  *ppEnum = nullptr;
+  PinList pins;
+  try {
+    pins = SnapshotPins(filter);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *ppEnum = new (std::nothrow) PinEnumerator(filter, std::move(pins));
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
